The notice tests leave several behaviours of `pruefen --melden` open. Nothing checks that a run without `--melden` stays silent, or that ratings stored by an earlier check are left out of a later notice. In rows without a notice, the `started` column is never looked at, and a program started late after a notice closed unread goes unseen. A neutral rating among positives, exactly three negatives, a mixed result under `Melden=alle` and "Anzeigen" on a negative are also missing. Please cover these cases, so that wrong or repeated desktop notices are caught.

The data-driven test runs one check per row, against a member that has just been reset to no ratings. Every rating in the store is therefore new to that check. If the program counted all stored ratings instead of the ones the check has just stored, each row would still pass. The user would notice that mistake quickly, because an old negative rating would be announced again and again.

The second gap is the option itself. Both test functions always pass `--melden`, so nothing here shows what happens without it. The comment above `noBusAtAll` says that the check ends as it would without `--melden`, but no test makes such a run. A check without the option should store the ratings, write nothing to standard error and send nothing to the notification service, even when that service is available.

The third gap is in the `started` column. The row body returns as soon as `summary` is empty, and the comparison of `startedFile` with `started` stands after that return. The rows for `Melden=aus`, for only positives by default and for the missing service therefore state `false` without anything reading it. Where the comparison is reached with `false`, `QTRY_COMPARE` succeeds on its first look, as the present comment admits, so a program that starts a moment later is missed.

For the later checks I want one test with three runs on the same store, because the point is what carries over from one run to the next. Further data rows cannot express this, since a row describes a single check. The stand-in service is up during all three runs, so an empty record means that no notice was sent, not that nobody was there to receive it.

The first run has one negative from `k_1` and no `--melden`. I expect exit code 0, the line "Gespeichert: 1 neue Bewertung, insgesamt 1.", an empty standard error and no recorded call. The second run has `--melden` but nothing new, and again no call may be recorded. The third run follows a neutral rating from `k_2` and must give exactly one notice.

That third run separates right from wrong clearly. The correct summary is "1 neue Bewertung, davon 1 neutral", and the body begins with "Geht so (k***2, ". A program that counted the whole store would find two ratings, one negative and one neutral, and would name `k***1` as well. The test therefore compares the summary and also requires that `k***1` does not occur in the body.

I am cautious about the second run. The existing tests establish exit code 0 for checks that stored something, but not for a check that finds nothing new. So I only require that `code` is not negative, because `ProcessResult` uses -1 for a hang and -2 for a crash. The third run then proves that the same store and the same service still work, so the silence of the second run is not an accident of a broken setup.

The new test needs the same steps as the rows: start the stand-in and wait for "ready", add ratings by letter, run the program, read the record. Copying all of that would be the quickest way, but the program's arguments are already written out twice. I prefer small private helpers in the test class: `startService`, `addRatings`, `check` and `sentCalls`. `addRatings` takes the number of the first giver, because the third run must continue with `k_2` instead of repeating `k_1`.

These helpers have one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The loop over the kinds already has this problem today, because `addRating` can fail and the row still goes on to run the check, which then produces confusing follow-up failures. After starting the service and adding the first ratings, both the rows and the new test ask `QTest::currentTestFailed()` and stop there.

Resetting the member and deleting the old files belongs in `init()`, which Qt Test calls before each test function and before each data row. The reset is written out in both functions at present, and the new test would need it a third time, along with an empty record. With `record` and `startedFile` as members that follow `temp`, their initialisers can use the directory, and the helpers and the rows share the same paths.

For `started` I move the comparison ahead of the early return, so it applies to rows without a notice too. An expected start is still polled for. When none is expected, the row first waits 300 milliseconds. Take the "aus" row with "N": at present it returns after finding no calls, even if the marker file exists, whereas with the comparison moved it fails in that case. The wait cannot prove that a program never starts, but it catches a start that comes shortly after the check returns. The cost is 300 milliseconds for each row without an expected start, which is acceptable.

The extra rows follow from results that the table already fixes. "PU" without a setting should give "2 neue Bewertungen, davon 1 neutral" with urgency 1, since a single neutral already does so in the "Anzeigen chosen" row. "NNN" fills the body to exactly three entries, where the present "NUNN" row only shows that a fourth is left out. An error in the limit by one would show up in one row or the other.

"PN" with `Melden=alle` must list only the negative. The present `alle` row has a single positive and an empty body, so it cannot show whether a positive stays out when there is something else to list. I also add "Anzeigen" on a negative, because the only row that starts the program uses a neutral with urgency 1, and a negative goes out with urgency 2. Starting the folder's program should not depend on that.

I leave two questions out on purpose. I do not add a row for the `default` action, although the notice offers it, because whether the stand-in can answer with it would have to be checked first. I also do not state what standard error says when the service is missing and no notice is due, since the present rows do not settle that. `noBusAtAll` keeps all its expectations and its restoring of the bus address, and only its reset and its program call go through the shared code.

@@ -1,6 +1,7 @@
 // "notenschau-cli pruefen --melden" on a private session bus, with a stand-in
 // for the desktop's notification service: which checks give a notice, what it
-// says, what "Anzeigen" starts, and a clean end without any service or bus.
+// says, what "Anzeigen" starts, that a notice leaves out what an earlier check
+// stored, and a clean end without any service or bus.
 #include "marktsimProcess.h"
 #include "processRun.h"
 #include "storeFixture.h"
@@ -19,8 +20,12 @@
 class NoticeTest : public QObject {
     Q_OBJECT
     marktsim::SimProcess sim;
-    // One directory for all rows, so each row removes the files the row before it left.
+    // One directory for all tests and rows; init() removes the files the one before it left.
     QTemporaryDir temp;
+    // Where the stand-in writes the calls it gets, one JSON text a line.
+    const QString record = temp.filePath(QStringLiteral("notices.jsonl"));
+    // Made by the folder's program when "Anzeigen" starts it.
+    const QString startedFile = temp.filePath(QStringLiteral("gestartet"));
 
     void addRating(const QString& kind, const QString& text, const QString& giver) {
         // Static, so feedback ids stay distinct across all calls in this run: the first rating
@@ -35,11 +40,56 @@
             !sim.admin("add", QUrlQuery("user=anna"), QJsonDocument(rating).toJson()).isEmpty());
     }
 
+    // One rating per letter: P positive, U neutral, any other negative. Givers are numbered in
+    // the order of the letters, the first of them with `first`.
+    void addRatings(const QString& kinds, int first = 1) {
+        int n = first;
+        for (const QChar kind : kinds) {
+            const QString giver = QStringLiteral("k_%1").arg(n++);
+            if (kind == 'P')
+                addRating("POSITIVE", "Alles bestens", giver);
+            else if (kind == 'U')
+                addRating("NEUTRAL", "Geht so", giver);
+            else
+                addRating("NEGATIVE", "Kaputt & <zu spät>", giver);
+        }
+    }
+
+    // Starts the stand-in with the answer it should give; an empty one leaves notices unanswered.
+    void startService(QProcess& service, const QString& answer) {
+        testsupport::startProcess(service, QStringLiteral(NOTIFY_STAND_IN), {record, answer});
+        // Waits for its "ready" line, so the service is on the bus before the check runs.
+        QVERIFY(service.waitForReadyRead(20000));
+        QCOMPARE(service.readLine(), QByteArray("ready\n"));
+    }
+
+    static testsupport::ProcessResult check(testsupport::StoreFixture& store, bool melden = true) {
+        QStringList arguments{"--ordner", store.folder().path(), "pruefen", "--ja"};
+        if (melden)
+            arguments.append(QStringLiteral("--melden"));
+        return testsupport::runProcess(NOTENSCHAU_CLI_PATH, arguments);
+    }
+
+    // The calls the stand-in has recorded so far.
+    QList<QByteArray> sentCalls() const {
+        QFile f(record);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n')
+                                           : QList<QByteArray>{};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(sim.start({"--member", "anna:0"}), qPrintable(sim.errorString()));
         // The checks below need a session bus, whose address the environment must already name.
         QVERIFY(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+
+    // Runs before each test and each row.
+    void init() {
+        // Anna is reset to no ratings, so only ratings that the test or row adds can be stored.
+        sim.admin("member", QUrlQuery("user=anna&count=0"));
+        QFile::remove(record);
+        QFile::remove(startedFile);
     }
 
     // The new ratings of a check (P positive, U neutral, N negative), the
@@ -59,6 +109,9 @@
         // k***2, and only the negative rating is listed.
         row("a negative, by default", "PN", "", "", "2 neue Bewertungen, davon 1 negativ",
             "Kaputt &amp; &lt;zu spät&gt; (k***2, DATUM)", 2, false, "");
+        // A neutral rating is enough for a notice, but only with urgency 1.
+        row("a neutral among positives, by default", "PU", "", "",
+            "2 neue Bewertungen, davon 1 neutral", "Geht so (k***2, DATUM)", 1, false, "");
         // Entries follow the order of the givers, k_1 to k_3; the fourth rating, a negative from
         // k_4, is left out.
         row("neutral and negatives, three of them in the body", "NUNN", "", "",
@@ -67,15 +120,27 @@
             "&lt;zu "
             "spät&gt; (k***3, DATUM)",
             2, false, "");
+        // Three entries still fit into the body.
+        row("exactly three negatives", "NNN", "", "", "3 neue Bewertungen, davon 3 negativ",
+            "Kaputt &amp; &lt;zu spät&gt; (k***1, DATUM)\n"
+            "Kaputt &amp; &lt;zu spät&gt; (k***2, DATUM)\n"
+            "Kaputt &amp; &lt;zu spät&gt; (k***3, DATUM)",
+            2, false, "");
         // By default a check with only positive ratings gives no notice.
         row("only positives, by default", "PP", "", "", "", "", 0, false, "");
         // With Melden=alle even a positive rating gives a notice, with an empty body and urgency
         // 1.
         row("only positives, alle", "P", "alle", "", "1 neue Bewertung", "", 1, false, "");
+        // With Melden=alle, too, the body lists no positive rating.
+        row("a negative, alle", "PN", "alle", "", "2 neue Bewertungen, davon 1 negativ",
+            "Kaputt &amp; &lt;zu spät&gt; (k***2, DATUM)", 2, false, "");
         // With Melden=aus no notice is sent, even for a negative rating.
         row("aus", "N", "aus", "", "", "", 0, false, "");
         row("Anzeigen chosen", "U", "", "anzeigen", "1 neue Bewertung, davon 1 neutral",
             "Geht so (k***1, DATUM)", 1, true, "");
+        row("Anzeigen chosen for a negative", "N", "", "anzeigen",
+            "1 neue Bewertung, davon 1 negativ", "Kaputt &amp; &lt;zu spät&gt; (k***1, DATUM)", 2,
+            true, "");
         row("closed unread", "U", "", "schliessen", "1 neue Bewertung, davon 1 neutral",
             "Geht so (k***1, DATUM)", 1, false, "");
         // Without a service the check still ends with 0 and only reports on standard error.
@@ -84,8 +149,6 @@
             "Sitzungsbus\n");
     }
     void aCheckThatStoredRatings() {
-        // Anna is reset to no ratings, so each row's check stores only the ratings the row adds.
-        sim.admin("member", QUrlQuery("user=anna&count=0"));
         const QString melden = fetch<QString>("melden");
         testsupport::StoreFixture store(
             QStringLiteral("anna"), testsupport::marktplatz(sim.baseUrl()),
@@ -93,8 +156,6 @@
                 (melden.isEmpty() ? QByteArray() : "Melden=" + melden.toUtf8() + '\n'));
         // The folder's program, as "Anzeigen" starts it.
         const QString program = store.folder().file(QStringLiteral("notenschau"));
-        const QString startedFile = temp.filePath(QStringLiteral("gestartet"));
-        QFile::remove(startedFile);
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script only creates the marker file, so the file's existence shows whether
@@ -104,43 +165,31 @@
         // Without the execute bit the program could not be started.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
 
-        const QString record = temp.filePath(QStringLiteral("notices.jsonl"));
-        QFile::remove(record);
         QProcess service;
         const QString answer = fetch<QString>("answer");
-        if (answer != QLatin1String("-")) {
-            // The notification service program gets the record file and the answer it should give;
-            // an empty answer leaves the notice unanswered.
-            testsupport::startProcess(service, QStringLiteral(NOTIFY_STAND_IN), {record, answer});
-            // Waits for its "ready" line, so the service is on the bus before the check runs.
-            QVERIFY(service.waitForReadyRead(20000));
-            QCOMPARE(service.readLine(), QByteArray("ready\n"));
-        }
-        int n = 0;
-        for (const QChar kind : fetch<QString>("kinds")) {
-            // Givers are numbered in the order of the kinds, starting at k_1.
-            const QString giver = QStringLiteral("k_%1").arg(++n);
-            if (kind == 'P')
-                addRating("POSITIVE", "Alles bestens", giver);
-            else if (kind == 'U')
-                addRating("NEUTRAL", "Geht so", giver);
-            else
-                addRating("NEGATIVE", "Kaputt & <zu spät>", giver);
-        }
+        if (answer != QLatin1String("-"))
+            startService(service, answer);
+        addRatings(fetch<QString>("kinds"));
+        // A failure in a helper leaves only the helper, so the row has to end here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Unanswered, a notice is waited for only briefly here.
         qputenv("NOTENSCHAU_MELDEN_WARTEN_MS", answer.isEmpty() ? "1000" : "20000");
-        const testsupport::ProcessResult r =
-            testsupport::runProcess(NOTENSCHAU_CLI_PATH, {"--ordner", store.folder().path(),
-                                                          "pruefen", "--ja", "--melden"});
+        const testsupport::ProcessResult r = check(store);
         // The service is stopped after the check, also for rows where it never received a call.
         service.kill();
         service.waitForFinished();
         QCOMPARE(r.code, 0);
         QTEST(r.err, "said");
 
-        QFile f(record);
-        const QList<QByteArray> calls =
-            f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n') : QList<QByteArray>{};
+        // Starting the program may happen only after the check returns, so an expected start is
+        // polled for, and an unwanted one gets a moment to show, also in rows without a notice.
+        const bool started = fetch<bool>("started");
+        if (!started)
+            QTest::qWait(300);
+        QTRY_COMPARE(QFile::exists(startedFile), started);
+
+        const QList<QByteArray> calls = sentCalls();
         const QString summary = fetch<QString>("summary");
         // A row with a summary expects exactly one notice, and a row without one expects none.
         QCOMPARE(calls.size(), summary.isEmpty() ? 0 : 1);
@@ -164,14 +213,43 @@
         QCOMPARE(call["actions"].toArray(),
                  (QJsonArray{"default", "Anzeigen", "anzeigen", "Anzeigen"}));
         QCOMPARE(call["app"].toString(), QStringLiteral("Notenschau"));
-        // Starting the program may happen only after the check returns, so this polls; rows that
-        // expect false pass at once.
-        QTRY_COMPARE(QFile::exists(startedFile), fetch<bool>("started"));
+    }
+
+    // Three checks of one store: a notice leaves out what an earlier check stored, and without
+    // --melden there is none.
+    void whatAnEarlierCheckStored() {
+        testsupport::StoreFixture store(QStringLiteral("anna"),
+                                        testsupport::marktplatz(sim.baseUrl()));
+        QProcess service;
+        startService(service, QString());
+        addRatings("N");
+        if (QTest::currentTestFailed())
+            return;
+        qputenv("NOTENSCHAU_MELDEN_WARTEN_MS", "1000");
+        const testsupport::ProcessResult silent = check(store, false);
+        QCOMPARE(silent.code, 0);
+        QVERIFY2(silent.out.contains("Gespeichert: 1 neue Bewertung, insgesamt 1."),
+                 qPrintable(silent.out));
+        QCOMPARE(silent.err, QString());
+        QCOMPARE(sentCalls().size(), 0);
+
+        // Nothing is new to the second check, though no notice ever told of the negative.
+        const testsupport::ProcessResult idle = check(store);
+        QVERIFY2(idle.code >= 0, qPrintable(idle.err)); // below 0: hung or crashed
+        QCOMPARE(sentCalls().size(), 0);
+
+        addRatings("U", 2);
+        QCOMPARE(check(store).code, 0);
+        const QList<QByteArray> calls = sentCalls();
+        QCOMPARE(calls.size(), 1);
+        const QJsonObject call = QJsonDocument::fromJson(calls.first()).object();
+        QCOMPARE(call["summary"].toString(), QStringLiteral("1 neue Bewertung, davon 1 neutral"));
+        const QString body = call["body"].toString();
+        QVERIFY2(body.startsWith("Geht so (k***2, ") && !body.contains("k***1"), qPrintable(body));
     }
 
     // Without a session bus the check ends as it would without --melden.
     void noBusAtAll() {
-        sim.admin("member", QUrlQuery("user=anna&count=0"));
         testsupport::StoreFixture store(QStringLiteral("anna"),
                                         testsupport::marktplatz(sim.baseUrl()));
         addRating("NEGATIVE", "Kaputt", "k_1");
@@ -181,9 +259,7 @@
         // Child processes inherit this environment, so the program sees a bus address that cannot
         // be reached.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/notenschau-test-bus");
-        const testsupport::ProcessResult r =
-            testsupport::runProcess(NOTENSCHAU_CLI_PATH, {"--ordner", store.folder().path(),
-                                                          "pruefen", "--ja", "--melden"});
+        const testsupport::ProcessResult r = check(store);
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         QCOMPARE(r.code, 0);
         // The ratings are still stored when no notice can be sent.
